Saving a session as CSV does too much work per row when the session consists of many short rows, as serial traffic does. Each new arrival time is formatted from scratch, although its date and UTC offset rarely differ from the previous one. Even a row holding a single character is assembled from many small fields, with repeated checks for room. Make short rows cheap to write, above all one-character rows and rows that share an arrival time and link. The CSV must stay byte for byte what it is today, for long chunks, unknown times and unknown links too.

The cost of a CSV row has two parts: the part that grows with the bytes of the chunk, and the part that every row pays however short it is. The writers for the codes and the text already work two or eight bytes at a time, so the first part is in good shape. The second part is what matters for serial traffic, where the characters read in one batch become separate rows with the same time stamp. Such a session can have as many rows as it has bytes.

The first fixed cost is the time. `LocalTimes::text` returns the kept text when the arrival is the same as the last one. Otherwise it builds a `QDate` and runs one `snprintf` with ten conversions over the whole text. The offset is only asked of the system when the quarter-hour slot changes, but the date and the offset are still formatted again for an arrival one millisecond later, although neither can have changed in most cases.

The second fixed cost is the assembly in `append`. For a one-byte row it asks for room before the first field, and again after each of the three columns. It copies the time, a comma, the link name, another comma, and then four separate pieces of punctuation. It also converts the count and calls `column` three times, for one byte each time. `column` is a loop meant for long chunks, and it probably checks for room itself on every slice, so almost nothing in that sequence pays for itself here.

For the time, I split the text into the parts that change slowly and the part that changes with every arrival. The date and the offset are written when the slot or the local day changes, with twelve characters left between them for the clock. Any other new arrival only overwrites the clock's digits. I keep `snprintf` for the date, because `%04d` lets a year past 9999 take more digits and writes a sign for a negative one. For that reason the clock's position is stored in `m_clock` and not assumed to be a constant.

Comparing only the slot would be tempting, since a local midnight falls on a quarter hour whenever the offset is a multiple of fifteen minutes. An old local mean time can have an offset with odd minutes and seconds, though, and then the day can turn inside a slot. The day is computed anyway to get the milliseconds within it, so comparing it with `m_day` costs next to nothing and removes that assumption.

Take the arrival 2024-05-01T13:45:07.123+02:00, followed by one a millisecond later. Today both go through the full `snprintf`. With the new code the first one, if its slot is new, writes `2024-05-01T` and `+02:00`, and then the clock from 49,507,123 milliseconds into the day: 13, 45, 07 and 123. The second one only rewrites the clock as `13:45:07.124`. The two texts are the same as today's.

The start of a row, meaning the time and the link with their commas, is the same for all rows of one arrival on one link. `Times` is defined here and not in the header, so it can hold that start without any change to the class. It rebuilds the start when the time or the link differs from the last row's. An unknown time gives an empty text, so the start is then just a comma, the link name and a comma. The start always has at least its two commas, so a length of zero can safely mean that none has been made yet.

For a one-byte row, everything after the link depends on that byte alone. There are only 256 such endings, so I make them once and copy the right one. The byte `A` gives `1,",65",",41","A"` and the line break, which is 19 characters. The longest endings belong to bytes such as 0x80, with `,128`, `,80` and `\x80`, and come to 23 characters. A 32-character entry holds any of them, and copying the whole entry at a fixed size is cheaper than copying an exact length. The entries are made by the same function that writes other short rows, so the format is not spelled out a second time for them.

Rows of other lengths up to 1024 bytes are written in one go through a local pointer, after a single check for room. The bound is simple: three columns at no more than four characters per byte make 12,288 characters, and 256 more cover the start, the count and the punctuation, 12,544 in all. The spare room past a piece is 4096 times 4 plus 256, which is 16,640. A `static_assert` ties the two together, so that raising the short-row limit carelessly fails to compile. An empty chunk also goes this way, and gives a count of 0 and three empty quoted columns, as it does now.

The writers store eight characters at a time, so I have to be sure that they do not run past that room. Their contract is that the stores stay inside four characters per byte, and the bound counts four for every column, the hexadecimal one included, although it only needs three. Inside a table entry, a single byte makes each writer store four characters at most, and the three columns and the punctuation after them still end within the 32.

Longer rows keep going through `column`, in slices, because their CSV can be larger than a piece. I only fold the three repeated pairs of a check and a copy into one small helper, so that the sequence reads as a single condition that stops at the first failed write. I considered sending every row through one path that chooses its strategy per slice, but that would put the branches back into the short rows that this work is meant to relieve.

One effect can be noticed by the function that receives the pieces. A short row is no longer interrupted when the piece passes `kPieceBytes` in the middle of it; the piece is handed over at the end of that row. Pieces can therefore end at slightly different places than before, but they stay within the allocated spare room. Their order and their concatenated bytes do not change, and that is what the saved file consists of.

I leave the progress reporting per row as it is. Grouping the calls that advance the progress would save a little more, but those calls are also how a save learns that it has been cancelled, so grouping them would make cancelling less prompt. That is a different trade from making the text itself cheaper.

A test should compare the CSV with an independently built expectation. It should cover all 256 one-byte rows, an empty row, and rows of 1023, 1024 and 1025 bytes around the short-row limit. For the times it should use arrivals in the same millisecond on two links, arrivals across a slot boundary and across local midnight, an arrival before 1970, and a row without a time between two rows that have one. Enough short rows to fill several pieces would check that nothing is lost or repeated where one piece ends and the next begins.

@@ -25,9 +25,31 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Copies the text to out; returns where it ends. An empty text (an unknown time or link) may
+// have no data to copy from.
+char* put(char* out, QByteArrayView text)
+{
+    if (!text.isEmpty())
+        std::memcpy(out, text.data(), std::size_t(text.size()));
+    return out + text.size();
+}
+
+// Writes the number's last `width` decimal digits at out, with zeros in front; returns where
+// they end.
+char* putDigits(char* out, int number, int width)
+{
+    for (int at = width - 1; at >= 0; --at) {
+        out[at] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + width;
+}
+
 // ISO 8601 local time with milliseconds and the offset from UTC in force then
 // ("2024-05-01T13:45:07.123+02:00"). The offset is asked of the system once per quarter hour
-// of arrival times, not once per row; rows of one arrival (a serial batch) share the text.
+// of arrival times, not once per row, and the date and the offset are written again only when
+// that quarter hour or the local day changes: any other new arrival costs only the digits of
+// its clock. Rows of one arrival share the text.
 class LocalTimes {
 public:
     QByteArrayView text(qint64 msecsSinceEpoch)
@@ -37,7 +59,8 @@
         if (m_length > 0 && msecsSinceEpoch == m_msecs)
             return QByteArrayView(m_text, m_length);
         const qint64 slot = floorDiv(msecsSinceEpoch, kOffsetSlotMs);
-        if (!m_known || slot != m_slot) {
+        const bool newSlot = !m_known || slot != m_slot;
+        if (newSlot) {
             m_known = true;
             m_slot = slot;
             m_offsetSeconds =
@@ -45,20 +68,51 @@
         }
         const qint64 local = msecsSinceEpoch + qint64(m_offsetSeconds) * 1000;
         const qint64 day = floorDiv(local, kMsPerDay);
-        const qint64 ms = local - day * kMsPerDay;
-        const QDate date = QDate::fromJulianDay(day + kUnixEpochJulianDay);
-        const int offsetMinutes = std::abs(m_offsetSeconds) / 60;
-        m_length =
-            std::snprintf(m_text, sizeof m_text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                          date.year(), date.month(), date.day(), int(ms / 3'600'000),
-                          int(ms / 60'000 % 60), int(ms / 1000 % 60), int(ms % 1000),
-                          m_offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
-        m_length = std::clamp(m_length, 0, int(sizeof m_text) - 1);
+        // The day is compared too: an offset with odd minutes turns it inside a slot.
+        if (newSlot || day != m_day)
+            writeDateAndOffset(day);
+        writeClock(int(local - day * kMsPerDay));
         m_msecs = msecsSinceEpoch;
         return QByteArrayView(m_text, m_length);
     }
 
 private:
+    static constexpr int kClockLength = 12; // "13:45:07.123"
+    static constexpr int kOffsetLength = 6; // "+02:00"
+
+    // The text but for the clock, whose place is left free between the date and the offset.
+    void writeDateAndOffset(qint64 day)
+    {
+        m_day = day;
+        const QDate date = QDate::fromJulianDay(day + kUnixEpochJulianDay);
+        // A year past 9999 takes more digits, so the clock's place is not always the same.
+        m_clock = std::snprintf(m_text, sizeof m_text, "%04d-%02d-%02dT", date.year(),
+                                date.month(), date.day());
+        m_clock = std::clamp(m_clock, 0, int(sizeof m_text) - kClockLength - kOffsetLength);
+        const int offsetMinutes = std::abs(m_offsetSeconds) / 60;
+        char* out = m_text + m_clock + kClockLength;
+        *out++ = m_offsetSeconds < 0 ? '-' : '+';
+        out = putDigits(out, offsetMinutes / 60, 2);
+        *out++ = ':';
+        out = putDigits(out, offsetMinutes % 60, 2);
+        m_length = int(out - m_text);
+    }
+
+    // The clock in its place, from the milliseconds since local midnight.
+    void writeClock(int ms)
+    {
+        char* out = putDigits(m_text + m_clock, ms / 3'600'000, 2);
+        *out++ = ':';
+        out = putDigits(out, ms / 60'000 % 60, 2);
+        *out++ = ':';
+        out = putDigits(out, ms / 1000 % 60, 2);
+        *out++ = '.';
+        putDigits(out, ms % 1000, 3);
+    }
+
+    qint64 m_day = 0;
+    // Where the clock begins in the text.
+    int m_clock = 0;
     bool m_known = false;
     qint64 m_slot = 0;
     int m_offsetSeconds = 0;
@@ -210,12 +264,62 @@
     return writeVarying(out, in + i, n - i, table);
 }
 
+// All that follows the link in a row: the byte count, the three columns and CR LF. Returns
+// where the row ends.
+char* writeRowEnd(char* out, QByteArrayView bytes)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    out = std::to_chars(out, out + 24, n).ptr;
+    out = put(out, ",\"");
+    out = writeDecimal(out, in, n);
+    out = put(out, "\",\"");
+    out = writeHexadecimal(out, in, n);
+    out = put(out, "\",\"");
+    out = writeText(out, in, n);
+    return put(out, "\"\r\n");
+}
+
+// The same for the rows of one byte (1,",65",",41","A"), made once for each of the 256: in
+// serial traffic most rows can be of that length.
+struct OneByteRows {
+    struct End {
+        char text[32]; // at most 23 characters are used
+        int length;
+    };
+    std::array<End, 256> ends{};
+
+    OneByteRows()
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char only = char(byte);
+            End& end = ends[std::size_t(byte)];
+            end.length = int(writeRowEnd(end.text, QByteArrayView(&only, 1)) - end.text);
+        }
+    }
+};
+
+// Copies a whole entry, whatever its length: a copy of fixed size is the cheapest.
+char* writeOneByteRowEnd(char* out, unsigned char byte)
+{
+    static const OneByteRows made;
+    const OneByteRows::End& end = made.ends[byte];
+    std::memcpy(out, end.text, sizeof end.text);
+    return out + end.length;
+}
+
 // Bytes of a row formatted at a time: at most four times as many characters, well inside a
 // piece.
 constexpr qsizetype kSliceBytes = 4096;
 constexpr qsizetype kMostPerByte = 4;
 // Room kept past a piece: one slice's characters, and a row's fixed fields.
 constexpr qsizetype kPieceSpare = kSliceBytes * kMostPerByte + 256;
+// Rows of at most this many bytes are written in one go, after a single check for room.
+constexpr qsizetype kShortRowBytes = 1024;
+// Room for such a row: its three columns and its fixed fields. It fits in the spare, so that
+// asking for it never cuts a piece short.
+constexpr qsizetype kShortRowRoom = 3 * kShortRowBytes * kMostPerByte + 256;
+static_assert(kShortRowRoom <= kPieceSpare);
 
 } // namespace
 
@@ -225,7 +329,33 @@
            QStringLiteral("Hora,Enlace,Bytes,Códigos,Hexadecimal,Texto\r\n").toUtf8();
 }
 
-struct SessionCsvRows::Times : LocalTimes {};
+// The start of a row: the time and the link, each with its comma. Rows of one arrival on one
+// link (a serial batch) share it.
+struct SessionCsvRows::Times {
+public:
+    // Writes the row's start at out; returns where it ends.
+    char* writeStart(char* out, const CodeRowEntry& row, QByteArrayView linkName)
+    {
+        if (m_length == 0 || row.msecsSinceEpoch != m_msecs || row.link != m_link) {
+            m_msecs = row.msecsSinceEpoch;
+            m_link = row.link;
+            char* end = put(m_text, m_localTimes.text(row.msecsSinceEpoch));
+            end = put(end, ",");
+            end = put(end, linkName);
+            end = put(end, ",");
+            m_length = end - m_text;
+        }
+        return put(out, QByteArrayView(m_text, m_length));
+    }
+
+private:
+    LocalTimes m_localTimes;
+    qint64 m_msecs = 0;
+    Link m_link = Link::Unknown;
+    char m_text[128] = {};
+    // 0 until the first row: a start has at least its two commas.
+    qsizetype m_length = 0;
+};
 
 SessionCsvRows::SessionCsvRows(Write write, int pieces)
     : m_write(std::move(write))
@@ -271,33 +401,31 @@
 
 bool SessionCsvRows::append(const CodeRowEntry& row)
 {
-    // The fields before the codes: the time, the link and the count, at most about 90
-    // characters.
-    if (!reserve(128))
+    // Room for the whole of a short row, and more than enough for the fields before a long
+    // row's codes.
+    if (!reserve(kShortRowRoom))
         return false;
-    const auto put = [this](QByteArrayView text) {
-        if (text.isEmpty())
-            return; // an unknown time or link: nothing, and no null pointer to copy from
-        std::memcpy(m_piece + m_used, text.data(), std::size_t(text.size()));
-        m_used += text.size();
+    const qsizetype size = row.bytes.size();
+    char* out =
+        m_times->writeStart(m_piece + m_used, row, m_linkNames[std::size_t(row.link)]);
+    if (size <= kShortRowBytes) {
+        out = size == 1 ? writeOneByteRowEnd(out, static_cast<unsigned char>(row.bytes[0]))
+                        : writeRowEnd(out, row.bytes);
+        m_used = out - m_piece;
+        return m_used < kPieceBytes || flush();
+    }
+    // A long row may take several pieces: its columns go slice by slice.
+    out = std::to_chars(out, out + 24, size).ptr;
+    m_used = put(out, ",\"") - m_piece;
+    const auto then = [this](QByteArrayView text) {
+        if (!reserve(8))
+            return false;
+        m_used = put(m_piece + m_used, text) - m_piece;
+        return true;
     };
-    put(m_times->text(row.msecsSinceEpoch));
-    put(",");
-    put(m_linkNames[std::size_t(row.link)]);
-    put(",");
-    char* count = m_piece + m_used;
-    m_used = std::to_chars(count, count + 24, row.bytes.size()).ptr - m_piece;
-    put(",\"");
-    if (!column(row.bytes, writeDecimal) || !reserve(8))
-        return false;
-    put("\",\"");
-    if (!column(row.bytes, writeHexadecimal) || !reserve(8))
-        return false;
-    put("\",\"");
-    if (!column(row.bytes, writeText) || !reserve(8))
-        return false;
-    put("\"\r\n");
-    return m_used < kPieceBytes || flush();
+    return column(row.bytes, writeDecimal) && then("\",\"") &&
+           column(row.bytes, writeHexadecimal) && then("\",\"") &&
+           column(row.bytes, writeText) && then("\"\r\n") && (m_used < kPieceBytes || flush());
 }
 
 SaveContent sessionCsvContent(SessionSource session)
